Resetting the application state always stops the running port forwards, even when the user only wants fresh configuration, caches and metrics. Somebody with a database client open through a forward loses that connection and has to set the forward up again. Let callers of the reset command pass an optional boolean argument `keepPortForwards`. When it is true, the reset does everything it does now but leaves the port forwards running and registered, and its log line says so. Absent, null or false means today's full reset. Any other value is rejected with a clear text before anything is touched.

The reset has one mode today. `cmd_reset_state` imports the shell environment, awaits `reset_app_state`, clears the metrics and node counts, emits `tessaryn:reset` and resolves with null. It doesn't look at `inv.payload` between the managed-state check and the reset, so a caller has no way to say what should survive. `reset_app_state` begins with `stop_watchers_and_forwards`, which cancels the watchers and then runs `stop_port_forward` on every entry of `state.port_forwards` before clearing the map.

For watchers that is right, because they feed views that load again after a reset. A port forward is different: it is a local listener that programs outside this application may be connected to. Stopping it breaks those connections, although the usual reason for a reset is probably a changed kubeconfig or a stale cache. So the forwards are the one part of the reset where a choice is worth offering, and I don't want a general list of things to keep.

The first design question is where to split. `stop_watchers_and_forwards` is declared in the header as cancelling the watchers and stopping every forward, for the reset and for Quit. Quit has to keep stopping everything, so that function must keep its meaning and its signature. I take the watcher half out into a file-local `stop_watchers` and let the public function call it before it handles the forwards. The watcher code stays in one place, and the order remains watchers first, then forwards. The `resource_watchers` lock is also still released before `port_forwards` is locked, because the lock now lives only as long as the call to `stop_watchers`.

The second question is how the choice reaches the reset. Adding a parameter to `reset_app_state` would mean changing its declaration, and existing callers want the full reset anyway. I therefore move its body into a file-local coroutine, `reset_with_options`, which takes a small `ResetOptions` value. `reset_app_state` becomes a one-line coroutine that awaits it with the defaults. The options are passed by value, so the coroutine frame owns its copy across the waits on the two cache mutexes. The state is still passed by reference, as before.

An alternative is to let the command do the partial work itself: move the forwards out of the map, run the full reset, then put them back. That is worse. While they are out, a listing would show no forwards and an abort request would not find its entry. A new forward could also be registered in the meantime, and the two maps would need merging. Not touching `port_forwards` at all avoids these problems, and it also means that this mode never needs that lock.

The argument is read from the payload, a variant of a JSON value and raw bytes. Since the command ignores its payload today, whatever callers send must still produce the full reset. `read_reset_options` therefore treats raw bytes, a JSON value that is no object, an object without the member and a null member alike: the defaults apply. The only rejected input is a `keepPortForwards` member that is neither null nor a boolean. I prefer rejecting it to guessing, because a wrong guess would drop connections that the caller wanted to keep. I use camelCase for the name because the other multi-word argument names I know of here, such as `fieldSelector`, are written that way.

Take a state with one registered watcher and two forwards, and the payload `{"keepPortForwards": true}`. Under the present lines the member is ignored: the watcher is cancelled, both forwards are stopped, the `port_forwards` map goes from two entries to zero, and the log says "Tessaryn state has been reset". Under the new lines the watcher is cancelled and the configuration list and caches are emptied just the same, but the map still holds both entries and neither token is cancelled. The log line then reads "Tessaryn state has been reset, port forwards kept".

With `{"keepPortForwards": "yes"}` the present lines carry out a full reset and resolve with null. The new lines reject with "invalid args `keepPortForwards`: expected a boolean". The check sits before `import_shell_environment`, so a rejected call has neither installed a new environment nor cancelled a watcher, and no event is emitted. The managed-state check still comes first, so a call without managed state gets the same answer as now, whatever its payload.

The event needs some thought. `tessaryn:reset` carries null today, and I leave it so in both modes, because windows may depend on that payload. A window that throws away its own list of forwards on this event can ask for the list again and will get the kept ones, since the registry is unchanged. I note this in the comment above the emit, because a reader could otherwise expect the payload to carry the mode.

One point still has to be checked. The reset clears `client_cache` while the kept forwards go on running. An entry owns its relay thread, listener handle and token, and the relays probably hold their own shared pointer to the client they were started with, so dropping the cache's pointer should not affect them. If a relay instead looked the client up in the cache for each connection, it would have to build a new one after the reset.

A test should register a watcher token and two forwards, then run the command once per mode. With the argument true, the watcher's token is cancelled, both forward tokens are not, and the map still has two entries. With an empty object, a null member, false and a raw payload, the map ends up empty and both forward tokens are cancelled. A string value should yield the rejection text with the watcher's token still uncancelled. Calling `reset_app_state` and `stop_watchers_and_forwards` directly should still empty both collections.

@@ -3,9 +3,13 @@
  * everything on a reset. A watcher's registration and its cancellation can come in either order,
  * so both go through one registry: the later one finds either a stored token or a queued abort.
  * The reset command stops watchers and port forwards first, then empties the configuration list,
- * the caches, the metrics and the node counts, and announces the reset only at the end.
+ * the caches, the metrics and the node counts, and announces the reset only at the end. Its
+ * optional argument "keepPortForwards" leaves the port forwards running.
  */
 #include "state.hpp"
+
+#include <optional>
+#include <variant>
 
 #include "base/logging.hpp"
 #include "command/command_error.hpp"
@@ -15,7 +19,26 @@
 
 namespace {
 constexpr std::string_view kTarget = "tessaryn::state";
+
+// What a caller of the reset command may ask for; the defaults are the full reset.
+struct ResetOptions {
+  bool keep_port_forwards = false;
+};
+
+// Nullopt only when the option is there with a value that is no boolean. A payload that does not
+// name the option, or is no object at all, asks for the full reset.
+std::optional<ResetOptions> read_reset_options(const Payload& payload) {
+  ResetOptions options;
+  const auto* args = std::get_if<json::value>(&payload);
+  const auto* object = args ? args->if_object() : nullptr;
+  const auto* keep = object ? object->if_contains("keepPortForwards") : nullptr;
+  if (!keep || keep->is_null()) return options;
+  if (!keep->is_bool()) return std::nullopt;
+  options.keep_port_forwards = keep->get_bool();
+  return options;
 }
+
+}  // namespace
 
 std::shared_ptr<TessarynState> make_state(std::string device_id, std::string device_name, std::string user_agent) {
   auto s = std::make_shared<TessarynState>();
@@ -54,26 +77,35 @@
   registry.pending_aborts[label].insert(id);
 }
 
-void stop_watchers_and_forwards(TessarynState& state) {
-  {
-    auto reg = state.resource_watchers.lock("could not lock resource_watchers");
-    // The keys are copied because cancel_watcher erases entries from the very maps this loop
-    // walks.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& [label, inner] : reg->watchers)
-      for (const auto& [id, tokens] : inner) pairs.emplace_back(label, id);
-    for (const auto& [label, id] : pairs) cancel_watcher(*reg, label, id);
-    reg->watchers.clear();
-  }
-  {
-    auto forwards = state.port_forwards.lock("could not lock port_forwards");
-    for (auto& [id, entry] : *forwards) stop_port_forward(entry);
-    forwards->clear();
-  }
+namespace {
+
+void stop_watchers(TessarynState& state) {
+  auto reg = state.resource_watchers.lock("could not lock resource_watchers");
+  // The keys are copied because cancel_watcher erases entries from the very maps this loop
+  // walks.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& [label, inner] : reg->watchers)
+    for (const auto& [id, tokens] : inner) pairs.emplace_back(label, id);
+  for (const auto& [label, id] : pairs) cancel_watcher(*reg, label, id);
+  reg->watchers.clear();
 }
 
-boost::asio::awaitable<void> reset_app_state(TessarynState& state) {
-  stop_watchers_and_forwards(state);
+}  // namespace
+
+void stop_watchers_and_forwards(TessarynState& state) {
+  stop_watchers(state);
+  auto forwards = state.port_forwards.lock("could not lock port_forwards");
+  for (auto& [id, entry] : *forwards) stop_port_forward(entry);
+  forwards->clear();
+}
+
+namespace {
+
+boost::asio::awaitable<void> reset_with_options(TessarynState& state, ResetOptions options) {
+  if (options.keep_port_forwards)
+    stop_watchers(state);
+  else
+    stop_watchers_and_forwards(state);
   state.config_locations.lock("could not lock config_locations")->clear();
   {
     auto g = co_await state.client_cache.mutex.lock();
@@ -83,7 +115,16 @@
     auto g = co_await state.discovery_cache.mutex.lock();
     state.discovery_cache.value.clear();
   }
-  logging::info(kTarget, "Tessaryn state has been reset");
+  if (options.keep_port_forwards)
+    logging::info(kTarget, "Tessaryn state has been reset, port forwards kept");
+  else
+    logging::info(kTarget, "Tessaryn state has been reset");
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> reset_app_state(TessarynState& state) {
+  co_await reset_with_options(state, ResetOptions{});
 }
 
 boost::asio::awaitable<void> cmd_reset_state(Invoke inv) {
@@ -92,8 +133,14 @@
     inv.resolver.reject_text("state not managed");
     co_return;
   }
+  // Read before anything is touched, so that a rejected call leaves the state as it was.
+  const auto options = read_reset_options(inv.payload);
+  if (!options) {
+    inv.resolver.reject_text("invalid args `keepPortForwards`: expected a boolean");
+    co_return;
+  }
   import_shell_environment();
-  co_await reset_app_state(*app.state);
+  co_await reset_with_options(*app.state, *options);
   {
     auto g = co_await app.metrics->pods.mutex.lock();
     app.metrics->pods.value.clear();
@@ -104,7 +151,8 @@
   }
   app.node_counts->node_counts.lock("could not lock node counts")->clear();
   // Sent after the last clear, so that a window asking again on this event does not meet the
-  // entries just dropped.
+  // entries just dropped. The payload is null also when port forwards were kept: they are still
+  // registered, for a window that lists them again.
   app.emit_all("tessaryn:reset", nullptr);
   inv.resolver.resolve(nullptr);
 }
